The gain stage and the stereo output both insist on two input slots, so a patch with no control signal, or with only a mono signal, cannot be rendered without padding its inputs. With a single input, the gain stage should take its gain from its offset parameter alone, and the output should feed that signal to both channels, with balance panning it. Two-input results must stay the same.

Both the `Vca` case and the `Output` case open with a `require` that demands `in.size() >= 2`. For the gain stage, the second slot is only one half of a sum: `c` is `in[1] + q(1)`, so the offset can already drive the curve by itself when the control is 0. For the output, the second slot is the right channel, and a mono source has no separate signal to put there. In both cases one input is enough to define a sensible result, yet the size check rejects it, which probably stops the program because the check guards slot access.

For the gain stage I treat a missing control as 0. That matches what a caller gets today by padding the slot with zero, so the two ways of expressing "no control" agree. Defaulting to 1 would hold the stage fully open whenever the offset is not negative, and the offset would lose most of its purpose. For the output I send the mono signal to both channels instead of leaving the right one silent. The existing square root factors then work as a pan law: their squares are `1 - balance` and `1 + balance`, which always sum to 2, so total power stays constant across the expected range.

Take a gain stage with input 0.8 and parameters 1, 0.5 and 0. With one slot the present check fails. Under the new behaviour `c` is 0.5, and if `vca_law` is linear at response 0, as I expect, the result is 0.8 times 0.5 times 1, or 0.4. For the output, take one input of 0.6, a gain of 0.5 and a balance of 0. This also fails today, and it will give 0.3 on both channels. With balance at 1 the left channel becomes 0 and the right about 0.424.

The mono case has one trap. The output writes `out[0]` before it computes `out[1]`, and with a single slot both channels depend on `in[0]`. If a caller renders in place, with both spans starting at the same address, the right channel would pick up the already scaled left value. I therefore read both channel values before the first write. An empty input still has to be refused, and the parameter and output size requirements remain as they are. With two or more slots, the gain stage still adds `in[1]` to the offset and the output still uses `in[0]` and `in[1]` in the same products, so existing results hold.

The public `render` overloads already take spans of any length for inputs, so their signatures do not need to change. Whether the surrounding graph ever passes a single slot to these nodes still has to be checked. Tests should compare a one-slot gain stage with the same node given a zero control, compare a one-slot output with the same signal in both slots, and cover the in-place mono case. The existing tests render in three precision forms, and the new cases should do the same.

@@ -57,10 +57,13 @@
             out[0] = ((in[0] * q(0) + in[1] * q(1)) + in[2] * q(2)) + in[3] * q(3);
             return;
         case UtilityKind::Vca: {
-            require(in.size() >= 2 && p.size() >= 3 && !out.empty());
+            require(!in.empty() && p.size() >= 3 && !out.empty());
+            // The control input is optional: with a single input slot in[1] must not be read, and
+            // the control counts as 0, so the offset q(1) alone drives the curve.
+            const T control = in.size() >= 2 ? in[1] : T{0};
             // The control input and its offset are summed before the curve, while the level q(0)
             // scales the result after it.
-            const T c = in[1] + q(1);
+            const T c = control + q(1);
             const T law = static_cast<T>(s.vca_law(static_cast<double>(c), static_cast<float>(p[2])));
             out[0] = in[0] * law * q(0);
             return;
@@ -79,12 +82,18 @@
             out[0] = q(0);
             return;
         case UtilityKind::Output: {
-            require(in.size() >= 2 && p.size() >= 2 && out.size() >= 2);
+            require(!in.empty() && p.size() >= 2 && out.size() >= 2);
             const T gain = q(0), balance = q(1);
+            // A single input slot is a mono signal and feeds both channels. Both values are read
+            // before out[0] is written, so a mono signal can also be rendered in place.
+            const T left = in[0];
+            const T right = in.size() >= 2 ? in[1] : left;
             // Balance is expected in -1..1, where both roots are real. At 0 both channels get the
             // plain gain; at 1 the left is silent and the right is scaled by the square root of 2.
-            out[0] = gain * in[0] * std::sqrt(T{1} - balance);
-            out[1] = gain * in[1] * std::sqrt(T{1} + balance);
+            // The squares of the two roots sum to 2, so balance pans a mono signal at constant
+            // power.
+            out[0] = gain * left * std::sqrt(T{1} - balance);
+            out[1] = gain * right * std::sqrt(T{1} + balance);
             return;
         }
     }
